The host's invite link can name an address that friends on the same network cannot reach. It takes the first non-loopback IPv4 address it meets, even when that belongs to a VPN tunnel, an idle virtual bridge or the loopback interface. The link should prefer an address on a connected network interface, and use a tunnel's or an idle interface's only when there is nothing better. K should copy the link for the address the machine has at that moment, and the menu's "copied" mark should go away once the link changes, because the clipboard then holds an outdated one.

ownAddress walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is neither loopback nor link-local. It keeps the first IPv6 address in case no IPv4 one turns up, and falls back to 127.0.0.1. That flat list does not say which interface an address sits on. The winner is therefore decided by enumeration order, which has nothing to do with where the friends are. A machine with a VPN up, or with a bridge for virtual machines, can list that interface before its Wi-Fi adapter, and the link then names an address nobody else in the house can open.

There are two related weaknesses in how the link is handled afterwards. copyLink puts front.hostLink on the clipboard as it was last computed, so if the machine has moved to another network since then, K copies the old address. Also, showHostLink overwrites front.hostLink without touching front.linkCopied. If the host copies the link and the router then starts forwarding, the link switches to the outside address while the flag still says it was copied, although the clipboard holds the home address.

For the address I go through allInterfaces() instead, because each QNetworkInterface carries its flags and type along with its addresses. A small helper, nearness, grades an interface: 0 when it is not running, 1 when it is a tunnel, and 2 otherwise. A tunnel is an interface that is point-to-point or has the type Virtual or Ppp. ownAddress combines this grade with the protocol into one rank, twice the nearness plus one for IPv4, and keeps the highest rank. The comparison is strict, so between equal ranks the first address still wins, as it does today.

Take a machine that lists an idle bridge with an IPv4 address first and then a connected Wi-Fi adapter with an IPv4 and an IPv6 address. The present code returns the bridge's address at once. With the ranks, the bridge scores 1, the Wi-Fi IPv6 address 4 and its IPv4 address 5, so the link names the Wi-Fi IPv4 address. If a running VPN tunnel with an IPv4 address comes first instead, it scores 3 and loses in the same way. On a machine whose single connected adapter has both protocols, 5 beats 4, so IPv4 is still preferred there.

The order of the two criteria is a deliberate choice. Today any IPv4 address beats any IPv6 address. With nearness weighing more, an IPv6 address on the connected network beats an IPv4 address on a tunnel, 4 against 3. I think that is right, since the tunnel's address leads into a different network. I grade poor interfaces low rather than skipping them, because a host whose friends are all on the VPN and who has no other network still needs that address in the link. Only interfaces that are down or are the loopback interface are skipped. Some systems put an ordinary-looking address on the loopback interface, and no other machine can reach it there. With no candidate at all, the result is still 127.0.0.1.

I considered asking the operating system which local address it would use towards an outside host, by connecting a UDP socket. That needs some fixed target address and answers a different question: with a VPN that takes all traffic, it would name the tunnel, which is exactly the case I want to avoid. Matching interface names would depend on the platform and on naming habits. The flags and the type have a limit too: a virtual bridge with a machine running on it can look like ordinary Ethernet, and then enumeration order decides between equals.

For the copied mark, showHostLink builds the new link first and returns if it equals front.hostLink. Otherwise it stores the link and clears front.linkCopied. The comparison matters because GameInput.cpp and GameNetwork.cpp both call followRouter, which sets the link for the menu, and a pass that leaves the link as it was should not take the mark away. If a link changes and later changes back, the mark stays off although the clipboard may still be right. That costs the host one more press of K and misleads nobody.

copyLink calls showHostLink before it looks at front.hostLink. While hosting, the menu and the clipboard then both get the current link, and linkCopied is set to true after any clearing, so the order works out. When not hosting, showHostLink returns at once and the existing check for an empty link decides as before. I do not add a timer to watch the network, since the moment that matters is when the link is handed over.

The machine's interfaces are hard to fake, so the ranking is best checked by hand with a VPN up and an idle bridge present. A test can pin down the rest: while hosting, put a different text into front.hostLink and press K, then expect the clipboard and front.hostLink to hold the same freshly built link and linkCopied to be true. A second test should set linkCopied, alter front.hostLink and trigger followRouter, and expect the mark to be gone, while a further followRouter with an unchanged link leaves a set mark alone.

@@ -1,6 +1,7 @@
 // The host's menu: the invite link friends join by (K copies it), and with U the home router
 // asked to forward the game's port, so that the link works from outside the home network. The
-// router's outside address goes into the link once it forwards.
+// router's outside address goes into the link once it forwards; until then the link names this
+// machine's address on its own network, looked up anew as the link is copied.
 #include "game/session/Game.h"
 
 #include "game/hosting/MatchHost.h"
@@ -11,23 +12,45 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 namespace {
 
-// This machine's address on its network: the first IPv4 one that is not the loopback, else the
-// first global IPv6 one, else the loopback.
+// How well an interface leads to friends on this machine's network: 2 for a connected one, 1 for
+// a tunnel (a VPN's leads into another network), 0 for one with nothing connected (a bridge for
+// virtual machines while none runs, a port without its cable).
+int nearness(const QNetworkInterface& card) {
+    if (!card.flags().testFlag(QNetworkInterface::IsRunning))
+        return 0;
+    const bool tunnel = card.flags().testFlag(QNetworkInterface::IsPointToPoint) ||
+                        card.type() == QNetworkInterface::Virtual ||
+                        card.type() == QNetworkInterface::Ppp;
+    return tunnel ? 1 : 2;
+}
+
+// This machine's address on its network: one of the nearest interface, IPv4 before global IPv6
+// among equally near ones, the first of several alike; the loopback when there is none.
 QString ownAddress() {
-    QString v6;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.isLoopback() || a.isLinkLocal())
+    QString best = QStringLiteral("127.0.0.1");
+    int bestRank = -1;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp) ||
+            card.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-        if (v6.isEmpty() && a.protocol() == QAbstractSocket::IPv6Protocol)
-            v6 = a.toString();
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.isLoopback() || a.isLinkLocal())
+                continue;
+            const bool v4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            const int rank = 2 * nearness(card) + (v4 ? 1 : 0);
+            if (rank > bestRank) {
+                best = a.toString();
+                bestRank = rank;
+            }
+        }
     }
-    return v6.isEmpty() ? QStringLiteral("127.0.0.1") : v6;
+    return best;
 }
 
 } // namespace
@@ -72,12 +95,18 @@
     if (!hosting)
         return;
     const bool outside = router && router->state() == RouterPortMapping::State::Open;
-    front.hostLink = HostAddress::link(outside ? router->outside().section(QLatin1Char(':'), 0, 0)
-                                               : ownAddress(),
-                                       hosting->port());
+    const QString link =
+        HostAddress::link(outside ? router->outside().section(QLatin1Char(':'), 0, 0)
+                                  : ownAddress(),
+                          hosting->port());
+    if (link == front.hostLink)
+        return;
+    front.hostLink = link;
+    front.linkCopied = false; // what was copied is the link before this one
 }
 
 void Game::copyLink() {
+    showHostLink(); // this machine's address may have changed since the menu showed it
     if (front.hostLink.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(front.hostLink);
